The calls to `bounds` in the bounded_by tests are hard to read. Each one passes a row of bare booleans and a number, so a reader has to count positions to learn which switches a test turns on, and reordering the fields of `BoundsStyle` would silently change what the tests ask for. The helper also repeats its steps for taking the closing text and cutting off the ending, once for a strand and once for the model. Make each call say what it asks for, and have those steps appear once. The expected texts and the existing checks must stay as they are.

`BoundsStyle` is an aggregate with four booleans followed by an integer, and the tests fill it by position. A call such as `bounds({true, true, false, false, 2}, EXAMPLE_BOX, 10)` only makes sense with the struct open beside it. The comment above the struct admits the weakness: a change in the order of the fields changes what each test asks for. Since the four flags share one type, the compiler has no way to notice such a change.

The hazard is easy to show with values. Today `{true, true, false, false, 2}` means a nested group, plain spheres, no transforms, no summary and two decimals. If someone swapped `optimizedSpheres` and `pretextureTransforms` in the declaration, the same row would ask for the Dot quadric with transform lines. The test would then fail against its sphere text, and the failure would point at the writer rather than at the struct. A swap that happened to leave a row's meaning alone would go unnoticed altogether.

Designated initializers solve this directly. The headers this test depends on already use `std::span`, so the program is built as C++20 and the syntax is available. The same call becomes `{.nested = true, .optimizedSpheres = true, .precision = 2}`, which yields the same five field values. C++20 also requires designators to follow declaration order, so reordering fields either leaves the meaning of a call intact or stops it from compiling. It can no longer redirect a flag silently.

For omitted fields to be harmless, I give every member a default initializer. The flags default to false, which matches how `SceneSettings` declares them, and `precision` takes `DEFAULT_PRECISION`. I still name the precision in every call, because the decimals decide how the numbers in the expected text look. The defaults also avoid missing-initializer warnings, which some compilers give in C++ even when designators are used.

I considered dropping `BoundsStyle` and passing a `SceneSettings` straight to the helper, since the struct mirrors some of its fields. However, several members there have no default initializer, for instance `strandColourKeys` and `strandLabels`, so partial designated initialization could bring those warnings in. `nested` is also not a scene setting and would need a parameter of its own. Keeping the small struct is the safer choice.

The second awkwardness is in the helper's two branches. Each closes something, takes the text after `opened`, compares the tail with a fixed ending and cuts that tail off. Only two things really differ: which close function is called, and which ending is expected. The model branch also writes the length of its ending as a literal 2, in two places, and that number has to agree with the string `"}\n"`. I let each branch make its call and set `ending`, and do the rest once below, with the length taken from `ending.size()`.

The results stay the same in both cases. For a strand the ending is `"   }\n\n"`, six characters, and the shared code compares and removes six, as `groupEnd.size()` does now. For the model it is `"}\n"`, and two characters are compared and removed. I keep `EXPECT_EQ` on the tail rather than a plain true-or-false check on the ending, because a failure then still prints both strings. A text shorter than its ending is handled no better and no worse than before: the unsigned subtraction wraps and `substr` throws, so the test fails either way.

What needs care is translating each row correctly. The outer Dot case `{false, false, true, false, 2}` has only the transforms on, so it names `pretextureTransforms` and the precision and leaves `nested` at false. The summary case `{true, false, false, true, 2}` names `nested` and `boundingSummary`. The two remaining sphere cases keep their precisions of 0 and 3. The expected strings, boxes and fudge values stay untouched, so the existing five tests pin down the refactoring by themselves, and I see no need for a new case. The comment about positional filling becomes false and has to be rewritten.

@@ -17,12 +17,14 @@
 // that is 2.694, written 2.69.
 const Extents EXAMPLE_BOX{3, -1, 2, 0, 1, -1};
 
-// The tests fill this by position, so a change in the order of the fields changes what each of
-// them asks for.
+// The tests fill this by field name, so that each call says what it asks for. A flag left out is
+// off.
 struct BoundsStyle {
-  bool nested;  // an inner group's bounds rather than the model's
-  bool optimizedSpheres, pretextureTransforms, boundingSummary;
-  int precision;
+  bool nested = false;  // an inner group's bounds rather than the model's
+  bool optimizedSpheres = false;
+  bool pretextureTransforms = false;
+  bool boundingSummary = false;
+  int precision = DEFAULT_PRECISION;
 };
 
 // The legacy form's bounds of a strand (nested) or of the model with strands.
@@ -38,21 +40,20 @@
   // The length after opening marks where the closing text starts, so the preamble of the model
   // stays out of the comparison.
   const std::size_t opened = c.text().size();
-  std::string text;
+  // Closing a strand also ends its group, with a blank line after it; closing the model ends the
+  // model. That ending is checked here and then cut off, so that the expected texts hold nothing
+  // but the bounds.
+  std::string ending;
   if (style.nested) {
     c.writer->closeStrand(box);
-    text = c.text().substr(opened);
-    // Closing a strand also ends its group, with a blank line after it. That ending is checked
-    // here and then cut off, so that the expected texts hold nothing but the bounds.
-    const std::string groupEnd = "   }\n\n";
-    EXPECT_EQ(groupEnd, text.substr(text.size() - groupEnd.size()));
-    text.resize(text.size() - groupEnd.size());
+    ending = "   }\n\n";
   } else {
     c.writer->closeModel(box);
-    text = c.text().substr(opened);
-    EXPECT_EQ("}\n", text.substr(text.size() - 2));
-    text.resize(text.size() - 2);
+    ending = "}\n";
   }
+  std::string text = c.text().substr(opened);
+  EXPECT_EQ(ending, text.substr(text.size() - ending.size()));
+  text.resize(text.size() - ending.size());
   return text;
 }
 
@@ -61,7 +62,7 @@
       "      bounded_by {\n"
       "         sphere { < 1.00  1.00  0.00>  2.69 }\n"
       "      }\n",
-      bounds({true, true, false, false, 2}, EXAMPLE_BOX, 10));
+      bounds({.nested = true, .optimizedSpheres = true, .precision = 2}, EXAMPLE_BOX, 10));
 }
 
 // The model's own bounds stand one indent step further left than a strand's. The transform lines
@@ -79,7 +80,7 @@
       "         translate < transx2 transy2 transz2 >\n"
       "      }\n"
       "   }\n",
-      bounds({false, false, true, false, 2}, EXAMPLE_BOX, 10));
+      bounds({.pretextureTransforms = true, .precision = 2}, EXAMPLE_BOX, 10));
 }
 
 // Here the transform lines come after the sphere's closing brace but still inside bounded_by.
@@ -92,7 +93,11 @@
       "            scale     < scalex1 scaley1 scalez1 >\n"
       "            translate < transx2 transy2 transz2 >\n"
       "      }\n",
-      bounds({true, true, true, false, 0}, EXAMPLE_BOX, 0));
+      bounds({.nested = true,
+              .optimizedSpheres = true,
+              .pretextureTransforms = true,
+              .precision = 0},
+             EXAMPLE_BOX, 0));
 }
 
 // The fudge widens the radius alone: the maxima and minima in the summary are those of the box as
@@ -118,7 +123,7 @@
       "           y coordinate:  1.00\n"
       "           z coordinate:  0.00\n"
       "*/\n",
-      bounds({true, false, false, true, 2}, EXAMPLE_BOX, 10));
+      bounds({.nested = true, .boundingSummary = true, .precision = 2}, EXAMPLE_BOX, 10));
 }
 
 TEST(BoundsTest, OneDotGroupGetsItsCornerSphere) {
@@ -127,7 +132,8 @@
       "      bounded_by {\n"
       "         sphere { < 0.000  0.000  0.000>  1.732 }\n"
       "      }\n",
-      bounds({true, true, false, false, 3}, Extents{1, -1, 1, -1, 1, -1}, 0));
+      bounds({.nested = true, .optimizedSpheres = true, .precision = 3},
+             Extents{1, -1, 1, -1, 1, -1}, 0));
 }
 
 }  // namespace
